The import tests for placements, pivot points and script functions each walk a table of cases inside a single test. A fatal check in one row hides the rows after it. The rows share one scene and one script function list, so one fault can show up as several. Failure output does not always say which row broke.

Run each row of these three tables as its own named test, starting from a fresh scene and an empty script list. Keep every existing expectation, and also check the pivot's z coordinate. The old names of these three tests may change.

Three tests share one shape: a local array of an unnamed struct and a `for (const auto& c : cases)` loop over it, all inside one `TEST_F(SceneImport, ...)`. They cover where imported nodes are placed, what pivot points a part takes from the file, and when the file's functions reach `scriptFunctions`. The tables are good, but the way they run is weak. To the test runner, seven placement rows are one test with one verdict.

The first problem is `ASSERT_TRUE` inside the loop. It returns from the whole test function, not from the current row. In the placement table, suppose the third row, `placeAfter` with 1 selected, makes `importSceneFileAtSelection` return false. The four rows behind it then never run, including both rows that replace several nodes. Someone fixing the third row learns about a broken `placeInstead` only on the next run. The pivot table has the same early exit around `importSceneFile`.

The second problem is shared state, and the script function table shows it most clearly. `scriptFunctions` is emptied once, after the loop, so its count carries over from row to row. The expected counts are 0, 0 and 1. Suppose the pivot-point import in the first row wrongly kept the function `wave`. The counts would then be 1, 1 and 2, assuming the other two rows behave correctly. All three rows fail for one fault, and the second failure wrongly accuses the half-read file.

The placement and pivot loops partly work around this by calling `currentScene->children.value.resize(0)` at the top of each pass. That clears the top-level nodes but leaves the same `Scene` object in place. Anything else an import leaves behind, such as what the reader keeps about named nodes, is probably only cleaned up when the fixture goes away. A later row therefore tests an import into a used scene, although nothing in the table says so.

The third problem is reporting. The pivot checks print only `c.mode`, and two of the three rows use `mergePivotDistances`. If the `x` check fails, that number cannot tell the row with the file pivot at 2 from the row with the nearly zero pivot. The reader has to work it out from the values.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a parameter, the framework builds a new fixture object for it, and the row gets its own verdict. I derive three small fixtures from `SceneImport` and `::testing::WithParamInterface`, so the existing helpers stay available without any change to the base fixture.

I considered keeping the loops and adding `SCOPED_TRACE` plus a manual reset per row. That would fix the reporting, but `ASSERT_TRUE` would still leave the whole test. The manual reset would also have to repeat the fixture's setup and teardown, and would go stale when that setup changes. Moving each loop body into a helper function would contain the fatal checks but still leave one shared scene. A fresh fixture per row solves all three problems at once.

Each row needs a readable name, so every case struct gets a `label`, and one functor, `CaseName`, turns it into the test's name suffix. Labels contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there and they must be unique within a suite. Each struct also gets a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which would include pointer values and be useless in a failure message. This is why `<ostream>` is included.

For the placement test, take the row `placeInstead` with 9 selected. Under the present lines it runs last, after six other imports into the same scene, and expects `a` and `new`. Under the new lines it starts with a new scene, creates `a` to `d`, lists them with row 2 selected, sets both selection counters to 9 and expects the same two names. Both counters are still expected to be 1 afterwards. The counters are globals, but each test assigns them before importing, so the order of the tests does not matter.

For the pivot test, take the row with the file pivot at 0 0.00005 0 and `mergePivotDistances`. Both forms start with the scene's arm at 1 0 0 and expect it to stay there, because the file's distance is too small to use. What changes is that a failure now carries the label `TinyDistanceIgnored` instead of a mode number that another row shares.

While the pivot checks are being moved I also compare `z`. The tests check `x` and `y` only, so a pivot that picked up a stray third coordinate would pass. The expectation follows from the table: every pivot involved has a `z` of 0, and neither copying the file's point nor scaling the scene's own vector can make it anything else. The tolerance of 1e-5 is the same as for the other two coordinates.

The function table needs one extra piece of cleanup. The list belongs to the program and not to the scene, so a fresh `Scene` does not empty it. I put `resizeScriptFunctionList(0)` into the destructor of `SceneImportFunctions`, which runs after every row and before the base fixture's destructor, so the functions are dropped while the row's scene is still current, as happens today. With that, the third row counts 1 because its own import added one function, whatever the other rows did. The `(void)model` line goes too, since the returned reference no longer needs a name.

The file texts of that table were built by concatenating a `std::string` with `functionText`. I write them as adjacent string literals, which gives the same characters and lets the struct hold plain `const char*`. The failing row still begins with `void wave() { }` and then breaks off inside `Group { children [`, so it still tests that a function read before the error is not kept.

The visible cost is in the names. These tests no longer run as `SceneImport.PlacementsPut...` and its two counterparts, but as names such as `Placements/SceneImportPlacement.PutTheNodesBesideOrInsteadOfTheSelectedNodes/InsteadOfTwo`. A filter of `SceneImport.*` would miss them, while `*SceneImport*` finds them. Whether the build scripts filter by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the program uses.

What must hold afterwards is that no row and no expectation is lost: seven placements, three pivot cases and three function cases, thirteen tests where there were three. Any one of them can be run alone by its label, and a failure in one leaves the verdicts of the others meaningful.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,14 @@
   std::vector<std::string> files;
 };
 
+// Names a parameterised test after its case: each case runs alone, in a scene of its own.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 TEST_F(SceneImport, ImportedNamesAreMadeUniqueBesideNumberedOnes) {
   topGroup("leg");
   topGroup("leg2");
@@ -124,32 +133,40 @@
   EXPECT_TRUE(messages.requests().empty());
 }
 
+struct PlacementCase {
+  const char* label;
+  int placement;
+  int selected;
+  std::vector<std::string> names;
+  friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class SceneImportPlacement : public SceneImport, public ::testing::WithParamInterface<PlacementCase> {};
+
 // A replacing import takes the place of every sibling selected with the row (never past the list's
 // end); each import leaves a single selection.
-TEST_F(SceneImport, PlacementsPutTheNodesBesideOrInsteadOfTheSelectedNodes) {
-  const struct {
-    int placement;
-    int selected;
-    std::vector<std::string> names;
-  } cases[] = {{placeBefore, 1, {"a", "new", "b", "c", "d"}},
-               {placeInstead, 1, {"a", "new", "c", "d"}},
-               {placeAfter, 1, {"a", "b", "new", "c", "d"}},
-               {placeBefore, 2, {"a", "new", "b", "c", "d"}},
-               {placeAfter, 2, {"a", "b", "new", "c", "d"}},
-               {placeInstead, 2, {"a", "new", "d"}},
-               {placeInstead, 9, {"a", "new"}}};
-  for (const auto& c : cases) {
-    currentScene->children.value.resize(0);
-    for (const char* name : {"a", "b", "c", "d"}) topGroup(name);
-    listTopLevel(2);
-    multiSelectCount = c.selected;
-    multiSelectRows = c.selected;
-    ASSERT_TRUE(importSceneFileAtSelection(file("DEF new Group {}"), c.placement, nullptr, mergeAllNodes));
-    EXPECT_EQ(topNames(), c.names) << c.placement << " with " << c.selected << " selected";
-    EXPECT_EQ(multiSelectCount, 1);
-    EXPECT_EQ(multiSelectRows, 1);
-  }
-}
+TEST_P(SceneImportPlacement, PutTheNodesBesideOrInsteadOfTheSelectedNodes) {
+  const PlacementCase& c = GetParam();
+  for (const char* name : {"a", "b", "c", "d"}) topGroup(name);
+  listTopLevel(2);
+  multiSelectCount = c.selected;
+  multiSelectRows = c.selected;
+  ASSERT_TRUE(importSceneFileAtSelection(file("DEF new Group {}"), c.placement, nullptr, mergeAllNodes));
+  EXPECT_EQ(topNames(), c.names) << c.placement << " with " << c.selected << " selected";
+  EXPECT_EQ(multiSelectCount, 1);
+  EXPECT_EQ(multiSelectRows, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SceneImportPlacement,
+    ::testing::Values(PlacementCase{"BeforeOne", placeBefore, 1, {"a", "new", "b", "c", "d"}},
+                      PlacementCase{"InsteadOfOne", placeInstead, 1, {"a", "new", "c", "d"}},
+                      PlacementCase{"AfterOne", placeAfter, 1, {"a", "b", "new", "c", "d"}},
+                      PlacementCase{"BeforeTwo", placeBefore, 2, {"a", "new", "b", "c", "d"}},
+                      PlacementCase{"AfterTwo", placeAfter, 2, {"a", "b", "new", "c", "d"}},
+                      PlacementCase{"InsteadOfTwo", placeInstead, 2, {"a", "new", "d"}},
+                      PlacementCase{"InsteadOfMoreThanThereAre", placeInstead, 9, {"a", "new"}}),
+    CaseName());
 
 TEST_F(SceneImport, AnimationsBindToTheScenesPartsOfTheSameName) {
   Quiltex& model = modelWithArm({0, 0, 0});
@@ -165,28 +182,37 @@
   EXPECT_EQ(currentScene->children.value.count, 2) << "the file's arm is not added";
 }
 
-TEST_F(SceneImport, PivotPointsAndTheirDistancesComeFromTheFilesPartsOfTheSameName) {
-  const struct {
-    int mode;
-    Vec3<float> filePivot;
-    Vec3<float> expected;
-  } cases[] = {{mergePivotPoints, {0, 2, 0}, {0, 2, 0}},
-               {mergePivotDistances, {0, 2, 0}, {2, 0, 0}},
-               {mergePivotDistances, {0, 0.00005f, 0}, {1, 0, 0}}};
-  for (const auto& c : cases) {
-    currentScene->children.value.resize(0);
-    Quiltex& model = modelWithArm({1, 0, 0});
-    listTopLevel(1);
-    char text[200];
-    std::snprintf(text, sizeof text, "Quiltex { skeleton [ DEF arm Part { pivotPoint %g %g %g } ] }",
-                  double(c.filePivot.x), double(c.filePivot.y), double(c.filePivot.z));
-    ASSERT_TRUE(importSceneFile(file(text), currentScene->children.value, nullptr, c.mode));
-    const Vec3<float> pivot = armOf(model).pivotPoint.value;
-    EXPECT_NEAR(pivot.x, c.expected.x, 1e-5) << c.mode;
-    EXPECT_NEAR(pivot.y, c.expected.y, 1e-5) << c.mode;
-    EXPECT_EQ(currentScene->children.value.count, 1) << "nothing is added";
-  }
-}
+struct PivotCase {
+  const char* label;
+  int mode;
+  Vec3<float> filePivot;
+  Vec3<float> expected;
+  friend void PrintTo(const PivotCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class SceneImportPivots : public SceneImport, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(SceneImportPivots, ComeFromTheFilesPartsOfTheSameName) {
+  const PivotCase& c = GetParam();
+  Quiltex& model = modelWithArm({1, 0, 0});
+  listTopLevel(1);
+  char text[200];
+  std::snprintf(text, sizeof text, "Quiltex { skeleton [ DEF arm Part { pivotPoint %g %g %g } ] }",
+                double(c.filePivot.x), double(c.filePivot.y), double(c.filePivot.z));
+  ASSERT_TRUE(importSceneFile(file(text), currentScene->children.value, nullptr, c.mode));
+  const Vec3<float> pivot = armOf(model).pivotPoint.value;
+  EXPECT_NEAR(pivot.x, c.expected.x, 1e-5);
+  EXPECT_NEAR(pivot.y, c.expected.y, 1e-5);
+  EXPECT_NEAR(pivot.z, c.expected.z, 1e-5);
+  EXPECT_EQ(currentScene->children.value.count, 1) << "nothing is added";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, SceneImportPivots,
+    ::testing::Values(PivotCase{"PointTaken", mergePivotPoints, {0, 2, 0}, {0, 2, 0}},
+                      PivotCase{"DistanceTaken", mergePivotDistances, {0, 2, 0}, {2, 0, 0}},
+                      PivotCase{"TinyDistanceIgnored", mergePivotDistances, {0, 0.00005f, 0}, {1, 0, 0}}),
+    CaseName());
 
 // The scene's knee hangs below its hip, the file's sticks out sideways: the file's hip is turned so
 // that its knee hangs down too, and the scene's part rotations start from zero.
@@ -342,29 +368,43 @@
   }
 }
 
+struct FunctionCase {
+  const char* label;
+  const char* text;
+  int mode;
+  bool imported;
+  int functions;
+  friend void PrintTo(const FunctionCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class SceneImportFunctions : public SceneImport, public ::testing::WithParamInterface<FunctionCase> {
+ protected:
+  // The list is the program's, not the scene's: each case leaves it empty for the next.
+  ~SceneImportFunctions() override { resizeScriptFunctionList(0); }
+};
+
 // The file's script functions join the program's list only when the import moved them into the
 // scene: not for a pivot-point import, nor from a file that failed half way.
-TEST_F(SceneImport, FileFunctionsJoinTheScriptListOnlyWhenMerged) {
-  Quiltex& model = modelWithArm({0, 0, 0});
-  listTopLevel(1);
-  const char* functionText = "void wave() { }\n";
-  const struct {
-    std::string text;
-    int mode;
-    bool imported;
-    int functions;
-  } cases[] = {
-      {std::string("Quiltex { skeleton [ DEF arm Part {} ] }\n") + functionText, mergePivotPoints, true, 0},
-      {std::string(functionText) + "Group { children [", mergeAllNodes, false, 0},
-      {std::string(functionText), mergeAllNodes, true, 1}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(importSceneFile(file(c.text.c_str()), currentScene->children.value, nullptr, c.mode),
-              c.imported);
-    EXPECT_EQ(scriptFunctions.count, c.functions) << c.text;
-  }
-  resizeScriptFunctionList(0);
-  (void)model;
-}
+TEST_P(SceneImportFunctions, JoinTheScriptListOnlyWhenMerged) {
+  const FunctionCase& c = GetParam();
+  modelWithArm({0, 0, 0});
+  listTopLevel(1);
+  EXPECT_EQ(importSceneFile(file(c.text), currentScene->children.value, nullptr, c.mode), c.imported);
+  EXPECT_EQ(scriptFunctions.count, c.functions) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, SceneImportFunctions,
+    ::testing::Values(FunctionCase{"PivotImport",
+                                   "Quiltex { skeleton [ DEF arm Part {} ] }\n"
+                                   "void wave() { }\n",
+                                   mergePivotPoints, true, 0},
+                      FunctionCase{"UnfinishedFile",
+                                   "void wave() { }\n"
+                                   "Group { children [",
+                                   mergeAllNodes, false, 0},
+                      FunctionCase{"Merged", "void wave() { }\n", mergeAllNodes, true, 1}),
+    CaseName());
 
 TEST_F(SceneImport, ASelectedAutoInModelEndsTheImportWithInFalse) {
   Quiltex& model = modelWithArm({0, 0, 0});
